When a car sets a new overall best sector time, lap time or speed trap reading, the car that held that best before keeps showing its own value as overall fastest. The generated timing can then mark two cars as fastest for the same sector, lap or trap. The earlier holder should lose the mark as soon as it is beaten, and its timing should be written out again.

Each of the three kinds of best ends the same way today. If shown.OverallFastest is set, OnSector stores the time in bestSector[sector] and OnTrap stores the reading in bestTrap[c.Index]. OnLine stores the time in bestLap when lap.OverallBest is set. The field's best is therefore right, but these lines do nothing about the car that held it before. That car's OverallFastest flag was true when it was set, and nothing here makes it false once another car is faster. For a last lap this can probably last a long time, because a car that has gone back to its garage sets no new lap time to replace the old one.

Take sector 0. Car 3 sets 28,500 ms as the first time of the field, so its flag is true and bestSector[0] is 28,500. Car 7 then sets 28,400 ms. Under the present lines bestSector[0] becomes 28,400 and car 7 is marked, while car 3 still shows 28,500 as overall fastest. Under the new lines car 3's OverallFastest becomes false at that same moment, and only car 7 carries the mark. A trap works the same way with larger values winning: a reading of 321 km/h takes the mark from a car showing 318.

Clearing the flag is not enough on its own. World.Changed records which cars need their timing rows written, and OnTrap, for example, marks only c.Car. The earlier holder has crossed nothing at that moment, so without its own MarkChanged the correction could stay in memory and not reach the output. I therefore clear the flag and mark that car together, and I mark only cars that actually lose a flag, so that no needless rows are written.

The loop over the field is identical for sectors, laps and traps. Only the shown value differs, so I put the loop in one small template beside Better and let each place pick the value from CarTiming. Remembering the holder's index for each best would avoid the loop, but it needs new members in the class, and a pass over the field on the rare occasion of a new best costs little. The loop skips the car that has just set the best, since its flag must stay.

PersonalFastest stays untouched, because being beaten by another car does not change a car's own best. An equal time does not take the mark, because Better needs a strictly smaller value. No random number is drawn, so the simulated times stay the same. A test should let two cars set successive bests for a sector, a lap and a trap. It should check that exactly one car is marked each time, that the earlier holder is flagged in Changed, and that its shown value and PersonalFastest survive. A tie should leave the first car marked.

@@ -23,6 +23,18 @@
 // keeps it.
 bool Better(Millis value, const std::optional<Millis>& best) {
     return !best || value < *best;
+}
+
+// Only one car may show a given overall best. When `car` sets a new one, the earlier holder loses
+// its mark and has its rows written again. `pick` selects the shown value from a car's timing.
+template <typename Pick>
+void TakeOverallMark(World& world, int car, Pick pick) {
+    for (size_t i = 0; i < world.Timing.size(); ++i) {
+        auto& shown = pick(world.Timing[i]);
+        if (int(i) == car || !shown.OverallFastest) continue;
+        shown.OverallFastest = false;
+        world.MarkChanged(int(i));
+    }
 }
 
 } // namespace
@@ -168,7 +180,11 @@
         timing.BestSectors[sector] = time;
         world.RanksChanged = true;
     }
-    if (shown.OverallFastest) bestSector[sector] = time;
+    if (shown.OverallFastest) {
+        bestSector[sector] = time;
+        TakeOverallMark(world, c.Car,
+                        [sector](CarTiming& t) -> ShownTime& { return t.Sectors[sector]; });
+    }
 
     const int lap = world.Cars[c.Car].LapsCompleted;
     // LapsCompleted does not yet include this lap, so the first lap goes into row 0. New rows are
@@ -216,7 +232,10 @@
         timing.BestLap = {time, car.LapsCompleted};
         world.RanksChanged = true;
     }
-    if (lap.OverallBest) bestLap = time;
+    if (lap.OverallBest) {
+        bestLap = time;
+        TakeOverallMark(world, c.Car, [](CarTiming& t) -> ShownTime& { return t.LastLap; });
+    }
     const int part = world.Session.Part;
     // Parts count from 1 and their bests from 0; part 0 has no entry and is skipped.
     if (valid && part > 0 && Better(time, timing.PartBest[part - 1].Value)) {
@@ -258,7 +277,11 @@
         world.Timing[c.Car].BestSpeeds[c.Index] = kmh;
         world.RanksChanged = true;
     }
-    if (shown.OverallFastest) bestTrap[c.Index] = kmh;
+    if (shown.OverallFastest) {
+        bestTrap[c.Index] = kmh;
+        TakeOverallMark(world, c.Car,
+                        [&c](CarTiming& t) -> ShownSpeed& { return t.Speeds[c.Index]; });
+    }
     world.MarkChanged(c.Car);
 }
 
